An upgrade package has no way to say that it needs a certain installed build. Its VERSION file names its own model, version and size, so a package that relies on an intermediate release is accepted on units that never had that release.

Let VERSION carry an optional `minbuildnumber`. A unit below that build should be refused with result 13, before the analysis prepares anything for the run, and `extramsg` should say which build to install first. A value that is not a plain build number below the package's own should give result 7. Packages without the key must behave as today.

The analysis reads the package's VERSION file and checks that the major version and the build number are not zero. It then moves on to the version and model rules. None of the values it reads describes the installed build that the package expects to find. If a package author writes such a limit into VERSION today, nothing looks at it and the package goes on to the preparation for old builds.

That matters because this code already knows that old builds differ. The constants 261, 284 and 350 mark installed builds that need special treatment, and `ApplyOldBuildRules` runs for them right after the model check. Those limits are compiled into the updater. A package that depends on something an intermediate release did to the unit needs a limit of its own, and the natural place for it is the file that already describes the package.

I make the key optional and call it `minbuildnumber`, after the existing `buildnumber`. A build number is enough: the build is the number that the old-build limits use, and the result codes describe code 10 as a package build that is not newer than the installed one. A full four-part minimum version would need an ordering for the phase text, and nothing here defines one.

The first obstacle is `ReadKey`. It returns false both when the key is missing and when the file cannot be read, because `need <= 0` covers both cases. For the mandatory keys that is fine, since either case refuses the package. For an optional key it is not, because a read failure would look like a package without a limit. `OBLIBFileGetKeyValue` does separate them: 0 means that the key is missing or has no value, and -1 means a failure.

So I move the body of `ReadKey` into `ReadKeyStatus`, which returns one of three outcomes, and keep `ReadKey` as a thin wrapper that is true only for `kFound`. Existing callers of `ReadKey` get the same answers as before, including the cut to `kept` - 1 characters. The alternative is to call the library directly from the new check, but that would duplicate the two-step sizing and reading for one key.

The second question is how strictly to read the value. `Version::Build()` uses `strtol`, which turns "abc" into 0 and "30x" into 30. For a limit, a silent 0 would mean that a typing mistake removes the protection the author asked for. I therefore accept decimal digits only. Anything else counts as an unusable key of VERSION, which is what result 7 already stands for.

Length needs the same care. A build number is kept to 7 characters, because the size of 8 in the `ReadVersion` table counts the terminator. If I read the minimum with that same size, "123456789" would quietly become 1234567. I give the size a name, `kBuildKept`, and read one character more than it allows, so that an overlong value still has 8 characters when `ParseBuildNumber` sees it and is refused. Seven digits always fit in an `int`.

There is one more value that makes no sense: a minimum equal to or above the package's own build. Any unit old enough to take the package would be below the minimum, and the advice to install that build first would lead to a unit that the package no longer upgrades. This is a mistake in the package, so `ReadMinimumBuild` treats it as unusable as well. The check sits after the test for a zero package build, so the comparison has a real number to work with.

The refusal itself belongs after the model comparison and before `ApplyOldBuildRules`. After the model comparison, because advising someone to install another build first is misleading when the package is for a different model. Before the old-build rules, because those can set migration flags and write `defaultfs` into the settings file, and a refused package should leave none of that behind.

For the result I use `kUpdtErrPatch`, code 13. It is documented for a major version below 2, which is the closest existing meaning: the package cannot be applied to this installed version. `kUpdtErrVersion` would suggest that the package is too old, which is the opposite of the truth here. A new code would have to be declared elsewhere and given a message key. Since code 13 alone does not tell the user what to do, the refusal also sets `extramsg` with the installed version and the required build. The web manager probably shows that text as it stands, which still has to be checked.

That message needs the installed version as text, and the update log line already composes the same four parts with dots. I give `Version` a `Text()` method and use it for both, so the user sees the same form in both places. The log line keeps its wording. With the sizes in the `ReadVersion` table a version has at most 31 characters, so the whole line has at most 95 and the old 128-byte buffer never cut it.

Take a unit with build 250 and a package of the same model with build 600 and `minbuildnumber=300`. At present the key is ignored and the analysis goes on to `ApplyOldBuildRules(250, ...)`, whose first limit is 261. With the check, 250 is below 300, so the function returns 13 and `extramsg` asks for build 300 or later first. With build 300 installed, the comparison `org.Build() < minimumBuild` is false and the analysis continues as before. If the same package says `minbuildnumber=30x` or `minbuildnumber=600`, the result is 7 on either unit.

A minimum of 0 stands for no limit, both when the key is missing and when the package writes 0. The check tests `minimumBuild > 0` first, so a package without the key cannot be refused by it, whatever the installed build number looks like. A key with no value is reported by the library as missing and so sets no limit. One side effect remains: looking up a missing key records 0x2000 as the last error, so an ordinary package now leaves that record. The library asks callers to read the record only right after a failure, so this should be harmless.

Tests should pin the boundary at 299 and 300 for a minimum of 300, and check that the refusal at 299 leaves `migrationFlags` and `fMtdDriverBuffer` untouched and sets `extramsg`. They should also cover "30x", an eight-digit value, and a minimum equal to the package build, each with result 7. A package for another model with an unmet minimum should still give 12, and a package without the key should still write the same version line.

@@ -45,23 +45,43 @@
 constexpr int kBuildRecoverFisDirectory = 284;
 constexpr int kBuildLastWithoutDriverBuffer = 350;
 
+// The size with which a build number is kept (ReadKey's size counts the terminator).
+constexpr size_t kBuildKept = 8;
+// The optional key of the package's VERSION file that names the lowest installed build the
+// package can be applied to.
+constexpr const char* kMinimumBuildKey = "minbuildnumber";
+
 // Partition geometry of the stand-alone (non-RAID) disk.
 constexpr long long kShortSystemPartitionSectors = 273042;
 constexpr uint32_t kResizedSystemPartitionKb = 265041;
 constexpr uint32_t kShortSystemPartitionKb = 136521;
 constexpr unsigned long long kResizableDataStartSector = 1333331;
 
+// What reading one key came to.
+enum class KeyRead {
+    kFound,
+    kMissing,  // the file has no such key, or the key has no value
+    kFailed,   // the file cannot be read
+};
+
 // One key of a key/value file, as the analysis keeps it: at most `kept` - 1 characters of the
-// value. False when the key is missing (or the file cannot be read).
-bool ReadKey(const char* file, const char* key, size_t kept, std::string* value) {
+// value. `value` is set only when the key is found.
+KeyRead ReadKeyStatus(const char* file, const char* key, size_t kept, std::string* value) {
     int need = OBLIBFileGetKeyValue(file, key, nullptr, 0, 0);
-    if (need <= 0) return false;
+    if (need == 0) return KeyRead::kMissing;
+    if (need < 0) return KeyRead::kFailed;
     std::string buf(static_cast<size_t>(need), '\0');
-    if (OBLIBFileGetKeyValue(file, key, buf.data(), need, 0) <= 0) return false;
+    if (OBLIBFileGetKeyValue(file, key, buf.data(), need, 0) <= 0) return KeyRead::kFailed;
     buf.resize(std::strlen(buf.c_str()));
     if (buf.size() > kept - 1) buf.resize(kept - 1);
     *value = std::move(buf);
-    return true;
+    return KeyRead::kFound;
+}
+
+// The same for a key that must be there. False when the key is missing (or the file cannot be
+// read).
+bool ReadKey(const char* file, const char* key, size_t kept, std::string* value) {
+    return ReadKeyStatus(file, key, kept, value) == KeyRead::kFound;
 }
 
 // A version as read from a VERSION file.
@@ -69,6 +89,8 @@
     std::string major, minor, phase, build;
     int Major() const { return static_cast<int>(std::strtol(major.c_str(), nullptr, 10)); }
     int Build() const { return static_cast<int>(std::strtol(build.c_str(), nullptr, 10)); }
+    // The version as the update log and the user see it: "major.minor.phase.build".
+    std::string Text() const { return major + "." + minor + "." + phase + "." + build; }
 };
 
 // How the log names the four version keys of the installed firmware and of the package.
@@ -88,7 +110,7 @@
     const Field fields[] = {{"majorversion", 4, &v->major},
                             {"minorversion", 4, &v->minor},
                             {"buildphase", 16, &v->phase},
-                            {"buildnumber", 8, &v->build}};
+                            {"buildnumber", kBuildKept, &v->build}};
     for (int i = 0; i < 4; ++i) {
         if (!ReadKey(file, fields[i].key, fields[i].kept, fields[i].out)) {
             Logf(kLogErr, "%s(%d): fail to read %s", func, __LINE__, names[i]);
@@ -96,6 +118,55 @@
         }
     }
     return true;
+}
+
+// A build number written as decimal digits only, no longer than a build number is kept. False
+// for any other text.
+bool ParseBuildNumber(const std::string& text, int* number) {
+    if (text.empty() || text.size() > kBuildKept - 1) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Reads the lowest installed build the package in `file` accepts; 0 when it names none. False
+// after logging, for the operation `func`, a value that cannot be used: unreadable, not a build
+// number, or not below the package's own build (no unit could then take the package).
+bool ReadMinimumBuild(const char* file, int packageBuild, int* minimum, const char* func) {
+    *minimum = 0;
+    std::string text;
+    // One character more than a build number has, so that a longer value is seen as such.
+    switch (ReadKeyStatus(file, kMinimumBuildKey, kBuildKept + 1, &text)) {
+        case KeyRead::kMissing:
+            return true;
+        case KeyRead::kFailed:
+            Logf(kLogErr, "%s(%d): fail to read %s", func, __LINE__, kMinimumBuildKey);
+            return false;
+        case KeyRead::kFound:
+            break;
+    }
+    int value = 0;
+    if (!ParseBuildNumber(text, &value)) {
+        Logf(kLogErr, "%s(%d): bad %s [%s]", func, __LINE__, kMinimumBuildKey, text.c_str());
+        return false;
+    }
+    if (value >= packageBuild) {
+        Logf(kLogErr, "%s(%d): %s = %d, newBuildNumber=%d", func, __LINE__, kMinimumBuildKey,
+             value, packageBuild);
+        return false;
+    }
+    *minimum = value;
+    return true;
+}
+
+// Tells the user which build has to be installed before the package can be applied.
+void SetMinimumBuildMessage(const Version& installed, int minimum) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Version %s is installed, but this upgrade patch needs build %d or later. "
+                  "Please upgrade to build %d or later first.",
+                  installed.Text().c_str(), minimum, minimum);
+    UPDTSetExtraMessage(text);
 }
 
 bool IsEarlySingleDiskModel(const std::string& model) {
@@ -204,6 +275,12 @@
         return kUpdtErrReadPatchVersion;
     }
 
+    // The lowest installed build the package accepts, when it names one.
+    int minimumBuild = 0;
+    if (!ReadMinimumBuild(packageVersion.c_str(), pkg.Build(), &minimumBuild, __func__)) {
+        return kUpdtErrReadPatchVersion;
+    }
+
     // 8-10. Version and model rules.
     if (org.Major() < 2 || pkg.Major() < 2) {
         Logf(kLogErr, "%s:%d orgMajorVersion=%d", __FILE_NAME__, __LINE__, org.Major());
@@ -221,6 +298,15 @@
         return kUpdtErrCompany;
     }
 
+    // The package's own minimum: after the model check, so that the advice fits this unit, and
+    // before the old-build rules, which already prepare the run.
+    if (minimumBuild > 0 && org.Build() < minimumBuild) {
+        Logf(kLogErr, "%s(%d): orgBuildNumber = %d, %s=%d", __func__, __LINE__, org.Build(),
+             kMinimumBuildKey, minimumBuild);
+        SetMinimumBuildMessage(org, minimumBuild);
+        return kUpdtErrPatch;
+    }
+
     // 11. Old installed builds.
     if (int rc = ApplyOldBuildRules(org.Build(), orgModel); rc != kUpdtSuccess) return rc;
 
@@ -235,11 +321,9 @@
     if (!gUpdateContext.fNoInitrd) UPDTSetConfigFlags(org.Build());
 
     // 14. The version line.
-    char line[128];
-    std::snprintf(line, sizeof line, "Upgrade from version %s.%s.%s.%s to version %s.%s.%s.%s",
-                  org.major.c_str(), org.minor.c_str(), org.phase.c_str(), org.build.c_str(),
-                  pkg.major.c_str(), pkg.minor.c_str(), pkg.phase.c_str(), pkg.build.c_str());
-    UPDTLog(line);
+    const std::string line =
+        "Upgrade from version " + org.Text() + " to version " + pkg.Text();
+    UPDTLog(line.c_str());
     return kUpdtSuccess;
 }
 
